The game window takes its size from the screen, but it does not follow when the screen changes under it. After a new display resolution or a moved or resized taskbar, a maximised window keeps its old rectangle, and a full-screen window keeps the old monitor size. The minimum size also stays capped to the work area found at start-up. The window should fill the current work area or monitor again after such a change, including when it was minimised meanwhile, and the minimum size should follow. A restored window keeps its own position. Otherwise the game can be partly off screen or covered by the taskbar.

The constructor caps the configured minimum size with the work area it has at hand and stores the result in `minimumSize`. That is right for the screen as it is at that moment, but it is a snapshot. In `OnMessage`, `WM_SIZE` is followed directly by `WM_ACTIVATE`, and the branch for coming back from the taskbar only resets three flags before `LayOut` runs. Neither place measures the screen again. The maximised and full-screen states are the window's own flags and rectangles, so I expect that the system does not refit the window by itself as it would a natively maximised one.

Two messages announce the change. `WM_DISPLAYCHANGE` comes with a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` comes when the taskbar moves, grows or hides. I handle both, because the work area may not be settled yet when the display message arrives, and a taskbar change on its own sends no display message. Other settings changes are ignored. Afterwards both messages still fall through to the base window's processing.

The order inside the handler matters. The window has a sizing frame, and for such windows the default processing applies the minimum track size to `SetWindowPos` as well as to mouse drags. If the window were resized first, a minimum from the old, larger screen could hold it wider than the new work area. So the minimum is computed first and the rectangle is applied second. The cap moves into a small function that the constructor and the handler share, and the handler passes it `WorkAreaOf(nullptr)`, the primary monitor's area.

Take a configured minimum of 1200 by 700 and a maximised window on a work area of 1920 by 1040. The resolution then drops to 1024 by 768 with a 40-pixel taskbar at the bottom, which leaves a work area of 1024 by 728. With the present lines `minimumSize` stays at 1200 by 700, and nothing here shrinks the window from 1920 by 1040. With the new lines the minimum becomes 1024 by 700, `AreaToRefill` returns the rectangle 0, 0, 1024, 728, and `SetWindowRect` applies it.

As a second example, take a full-screen window on a 1920 by 1080 monitor whose taskbar grows. The area to fill is the whole monitor, which the window already covers, so `AreaToRefill` returns nothing and the window is not touched. Comparing with the current rectangle also avoids a needless resize and layout each time both messages arrive for one change.

The simplest alternative is to call `Maximize` again from the handler. I decide against it because that function also deals with the restore rectangle and the buttons, and it would not serve full screen. Only the rectangle is stale here, so recomputing only the rectangle is the smaller step. The mode decides between the monitor and the work area, and a restored window gets no new rectangle, since its position is the user's choice.

A minimised window needs separate care. Its window rectangle is the iconic one, and resizing it then does not reliably set the place it comes back to, so `AreaToRefill` answers nothing while `IsIconic` is true. The catch-up happens in `WM_SIZE`, in the branch that runs when the window returns from the taskbar. If the returned rectangle no longer fills the right area, it is corrected there. The resize can send a nested `WM_SIZE`, but `minimized` is already false by then, so the branch is not entered twice.

A test can move a maximised window to a smaller rectangle with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window to equal the work area again. The same message with another `wParam` should leave the smaller rectangle alone. The full-screen case should end at the monitor's rectangle, and a window after `Restore` should keep its rectangle through both messages. Minimising and returning on an unchanged screen should still clear the flags as it does today.

@@ -71,6 +71,30 @@
         sizes.height[i] = edges[i].Height();
     }
     return sizes;
+}
+
+// The configured minimum size, capped by the work area: a configured minimum width of 1200 on a
+// 1024-pixel-wide work area becomes 1024, so the window can still fit.
+SIZE CappedMinimumSize(const LauncherConfig& config, const RECT& work) {
+    return SIZE{std::min<LONG>(config.minGameWidth, work.right - work.left),
+                std::min<LONG>(config.minGameHeight, work.bottom - work.top)};
+}
+
+// The area that a window of the mode has to fill but does not fill now: the whole monitor in full
+// screen, the work area when maximised. Nothing when the window fills it already, for a restored
+// window, whose rect is the user's own, and while the window is minimised.
+std::optional<RECT> AreaToRefill(HWND window, WindowMode mode) {
+    if (mode == WindowMode::kRestored || ::IsIconic(window)) {
+        return std::nullopt;
+    }
+    const RECT area =
+        mode == WindowMode::kFullScreen ? MonitorRectOf(window) : WorkAreaOf(window);
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    if (::EqualRect(&current, &area)) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // Maps the layout's frame areas to the system's sizing codes; anything without a case here gives
@@ -112,10 +136,7 @@
         Utf8ToWide(config.title + " V" + config.version), work);
     titleFont = MakeUiFont(true);
     noticeFont = MakeUiFont(false, 16);
-    // The minimum track size is capped by the work area: a configured minimum width of 1200 on a
-    // 1024-pixel-wide work area becomes 1024, so the window can still fit.
-    minimumSize = SIZE{std::min<LONG>(config.minGameWidth, work.right - work.left),
-                       std::min<LONG>(config.minGameHeight, work.bottom - work.top)};
+    minimumSize = CappedMinimumSize(config, work);
     bridge =
         std::make_unique<ScriptBridge>(*this, ScriptBridgeSettings{config.from, config.ipEchoUrl});
     // SetUp needs a window handle. After a failed creation nothing is set up, and Show returns
@@ -768,9 +789,24 @@
                 minimized = false;
                 hiddenInTray = false;
                 flashing = false;
+                // The screen may have changed while the window was minimised.
+                if (const std::optional<RECT> area = AreaToRefill(Handle(), Mode())) {
+                    SetWindowRect(*area);
+                }
             }
             LayOut();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A new resolution or a changed taskbar. The minimum size goes first, since the system
+            // applies it to the resizing that follows.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                minimumSize = CappedMinimumSize(app.GetConfig(), WorkAreaOf(nullptr));
+                if (const std::optional<RECT> area = AreaToRefill(Handle(), Mode())) {
+                    SetWindowRect(*area);
+                }
+            }
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
                 flashing = false;
